A folder transfer ends with a note of its file, folder and byte counts, but says nothing about how long the data took or how fast it moved. When the operation itself fails or is cancelled part-way, even that note is missing, so the user cannot tell how much data had already gone across.

Add a note giving the bytes transferred, the time spent transferring them and the overall speed in a readable unit. It should appear at the normal end, also when some files failed, and when the operation breaks off. Leave it out when no data moved, and keep the existing count note as it is.

At present Run ends a successful walk with one session_.Note that gives the target, FileCount, FolderCount and ByteCount. There is no duration and no speed in it. If run.Process() throws, the catch block flushes the last file's line and rethrows, so the user gets no total for the data that had already moved. On a large tree that breaks off late, this is the case where a total helps most.

The figures are already delivered to this function. The hook given to SetOnTransferEnd receives a byte count and a number of seconds for each transfer, but it only turns them into item.Speed, and the next transfer overwrites that value. So nothing has to be measured anew. The values only need to be added up before they are lost.

I add a small TTransferTotals class beside the other local helpers. The hook calls Add on it right after setting item.Speed, which keeps its present formula because the comment there says that the engine averages that speed over the files. The hook runs on the engine's worker thread while the text is built on the calling thread, so the class guards its two sums with a mutex. The object is a local of Run, and the destructor of run, which was constructed earlier, clears the hook. The totals are destroyed just before that happens, so this relies on the engine being idle once Process returns or throws. The session does wait for that before it reports an operation's outcome.

The speed has to be total bytes divided by total seconds, not a mean of the speeds per file. Take one file of 3145728 bytes in 1.5 seconds and another of 1024 bytes in 0.5 seconds. Their speeds are 2097152 and 2048 bytes per second, and the mean of those is about 1.0 MB/s. The data really moved at 3146752 bytes in 2.0 seconds, which is 1.5 MB/s. Many tiny files would distort the mean even further, and a tree of small files is an ordinary case.

I also considered a steady clock started before run.Process(). It would include listings, replies and the pauses between files, so it would answer a different question, namely how long the command took. The seconds from the hook belong to the same transfers as its bytes, which makes the quotient meaningful. It would also be possible to divide item.ByteCount by the summed seconds, but I do not know whether the engine has brought that counter up to date when an operation breaks off. Taking both numbers from the hook avoids the question.

For the example above, with a target of /pub/x, the present code prints the counts and then falls silent. The new code prints the same count line and after it "/pub/x: transferred 3146752 bytes in 2.0 s, 1.5 MB/s". If the operation instead fails after the first file and no further transfer end is reported, the present code prints no note from this function at all. The new code prints "/pub/x: transferred 3145728 bytes in 1.5 s, 2.0 MB/s" and then rethrows the same exception.

I use a separate note and do not extend the count line. The text of the count line stays exactly as it is for anyone who reads it, and both endings can share one lambda, noteTotals. At the normal end it runs before the check of lines.Failed(), so a walk with some failed files still gets its totals before the EHostFailure. Session notes go to standard error and are silenced by -q, so the lines per file on standard output are not affected.

Two edge cases need care. When no bytes moved, for example because the files were skipped or empty, Text returns an empty string and no note appears, since "0 bytes" at no speed would be noise. When bytes moved but no positive duration was reported, the text gives only the byte count, which avoids a division by zero. A very short transfer can read "0.0 s" and still show a speed, because the speed is computed from the unrounded seconds. RateText divides by 1024 until the value is below 1024 or the unit is GB/s, so 1024 bytes per second reads "1.0 KB/s" and 1023 reads "1023.0 B/s".

One point still has to be checked against the engine, namely which transfers reach the hook. If directory listings were reported there too, their bytes would be included in the totals. They would then also be overwriting item.Speed today, so probably only file transfers arrive. Likewise, a resumed file probably reports just the bytes sent in this run, which is the right figure here, but that deserves a look.

A test should pin down four things: a two-file walk prints the count note unchanged, followed by the transferred note with the summed bytes; a walk in which one file fails still prints that note before the failure; an operation that breaks off after a completed file prints the note and raises the same exception as before; and a walk that moves no data prints no such note. The durations depend on the machine, so the test should match their form and not their values.

@@ -1,5 +1,6 @@
 #include "HostFolders.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -90,6 +91,53 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+std::string OneDecimal(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// "512.0 B/s", "1.5 MB/s": the largest unit, in steps of 1024, that leaves at least 1.
+std::string RateText(double bytesPerSecond)
+{
+    static constexpr const char* units[] = {"B/s", "KB/s", "MB/s", "GB/s"};
+    std::size_t unit = 0;
+    while (bytesPerSecond >= 1024 && unit + 1 < std::size(units)) {
+        bytesPerSecond /= 1024;
+        ++unit;
+    }
+    return OneDecimal(bytesPerSecond) + " " + units[unit];
+}
+
+// The bytes and seconds of a walk's transfers, added up on the worker thread as each one ends.
+class TTransferTotals {
+public:
+    void Add(std::int64_t bytes, double seconds)
+    {
+        std::lock_guard lock(lock_);
+        bytes_ += bytes;
+        if (seconds > 0)
+            seconds_ += seconds;
+    }
+    // "3146752 bytes in 2.0 s, 1.5 MB/s"; empty when no data moved.
+    std::string Text()
+    {
+        std::lock_guard lock(lock_);
+        if (bytes_ == 0)
+            return std::string();
+        std::string text = Plural(bytes_, "byte");
+        if (seconds_ > 0)
+            text += " in " + OneDecimal(seconds_) + " s, " + RateText(double(bytes_) / seconds_);
+        return text;
+    }
+
+private:
+    std::mutex lock_;
+    std::int64_t bytes_ = 0;
+    double seconds_ = 0;
+};
+
 } // namespace
 
 std::string AbsoluteRemotePath(const std::string& current, const std::string& path)
@@ -182,18 +230,28 @@
         session_.ShowFileProgress("file " + std::to_string(shown) + ": " + name,
                                   download ? item.RemoteSize.load() : item.LocalSize.load());
     };
+    TTransferTotals totals;
+    const auto noteTotals = [&] {
+        const std::string text = totals.Text();
+        if (!text.empty())
+            session_.Note(target + ": transferred " + text);
+    };
     // The engine averages the speed the host keeps for each file of the walk.
-    session_.SetOnTransferEnd(
-        [&item](std::int64_t bytes, double seconds) { item.Speed = seconds > 0 ? double(bytes) / seconds : 0; });
+    session_.SetOnTransferEnd([&](std::int64_t bytes, double seconds) {
+        item.Speed = seconds > 0 ? double(bytes) / seconds : 0;
+        totals.Add(bytes, seconds);
+    });
     try {
         run.Process();
     } catch (...) {
         lines.Flush(false);
+        noteTotals();
         throw;
     }
     lines.Flush(true);
     session_.Note(target + ": " + Plural(item.FileCount, "file") + ", " + Plural(item.FolderCount, "folder") + ", " +
                   std::to_string(item.ByteCount.load()) + " bytes");
+    noteTotals();
     if (lines.Failed() > 0)
         throw EHostFailure(rcProcessQueueItem,
                            std::to_string(lines.Failed()) + " of " + Plural(lines.Files(), "file") + " failed");
